When a test meets a dialog question that its script does not answer, the entry in Unexpected gives only the question kind and its text. For a file dialog that text is just the proposed name, and for the printer setup it is empty, so the entry hardly identifies the question. It also does not say whether the script had run out or held an answer of another kind. Each unexpected entry should still begin as it does today, then report the state of the script and the question's other set properties, such as caption, buttons, title or filter. Answers given to callers must not change.

ScriptedDialogs exists so that no test blocks on a modal window, and Unexpected is its only record that the script failed to answer a question. When that happens, the person reading the failing test needs to know which question was asked and why the script had nothing for it. The present entry answers the first part poorly and the second part not at all.

The cause is in next. When Script is empty or the kind of its front answer differs from the kind asked for, next appends the kind and, if Calls is not empty, a colon followed by Calls.back().Text. Both failures take the same branch and produce the same string. A test that scripted too few answers therefore looks exactly like a test that scripted them in the wrong order.

The Text field also means something different for each kind. MessageBox stores the message there, which is useful. OpenFile and SaveFile store request.FileName, which is only the proposed name and can be empty. SelectFolder stores the folder passed in. PrintSetup stores an empty string, so its entry is always the kind, a colon and a space.

Take a save dialog with an empty proposed name, the title "Save as" and the default extension "ini", asked while the script is empty. Today the entry is `SaveFile: ` with nothing after the space. With the new behaviour it becomes `SaveFile: ; no scripted answer left; title "Save as"; default extension "ini"`. The reader then knows which dialog it was, and knows that the script was too short.

The second example is a mismatch. A message box asks "Overwrite the file?" with the caption "Confirm" and the flags MB_YESNO combined with MB_ICONQUESTION, while the front of the script is a save answer with the name "a.ini". Today the entry is `MessageBox: Overwrite the file?`. It becomes `MessageBox: Overwrite the file?; next scripted answer is SaveFile "a.ini"; caption "Confirm"; buttons "Yes, No"`. The method still returns IDCANCEL, because the low four bits of the flags are 4 and not MB_OK.

I split the work between next and the dialog methods. next is the right place for the state of the script, because it makes the comparison and has Script.front() at hand. The properties of the question are known best in the method that was asked, where the request, the caption, the proposed value or the printer is still a parameter. When next returns false, it has just appended the entry, so the method can safely extend Unexpected.back().

The alternative is to build the whole description in next from Calls.back(). That would work for captions and file requests, but the recorded call does not hold the proposed value of an input query, and it holds nothing about a print question. Putting those into unrelated fields of Call would change what tests read from Calls. Changing the parameters of next would require the class declaration to change as well, which is more than this needs.

The five methods that return bool currently test `!next(...) || !a.Confirm` in one condition. These two cases now have to be separated. A scripted cancel is an expected answer and adds nothing to Unexpected, so touching Unexpected.back() there would either alter an older entry or read from an empty list. Tests do script cancels, for example with AnswerOpen(QString()), so this path is in regular use. I therefore add the details only when next fails, and I check Confirm separately afterwards with the same result of false.

The description of the waiting answer depends on its kind. For a message box the meaningful part is the button, so I translate IDOK, IDCANCEL, IDYES and IDNO into their names and fall back to the number for anything else. For the other kinds, an answer without Confirm is reported as cancelled and a value is shown in quotes. A confirmed answer without a value, such as AnswerPrint(true) with no PDF file, is reported as confirmed, because empty quotes would be easy to misread.

The buttons of an unanswered box come from the same mask, `flags & 0x0F`, that already decides between IDOK and IDCANCEL. MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO get readable lists. Any other type is printed as a number, so a box with an unusual type still gives an honest entry. The icon bits are left out, since they do not affect which answer a test has to script.

Properties that are empty are omitted. A file request may well leave its filter or initial folder unset, and a row of empty quotes would hide the parts that matter. For printing, the only extra property I use is docName() of the printer that was passed in. Whether callers set the document name before they ask still has to be checked; if they do not, the entry simply ends after the state of the script.

Compatibility rests on the beginning of the entry. It stays the kind, the colon and the text, in that order, and there is still one entry per unanswered question. Checks that Unexpected is empty, that count its entries or that look for the question text keep working. A check that compares a non-empty entry as a whole string would have to be extended, and I should search for one before finishing. The script itself is still left untouched on a mismatch, so the front answer keeps waiting for a question of its kind.

The comments need the same care. The one in next says that the entry names the kind and the latest text, which is no longer the whole content. The description at the top of the file should also explain that next starts the entry and the method completes it, because that division is not obvious from either part alone.

A test should pin down both failure forms. One case asks a save question with an empty script and checks that the entry starts with `SaveFile: ` and contains the title. Another scripts a file name, asks a Yes/No box, and checks the return value, the named waiting answer and the button list, and that Script still holds one answer. A third scripts a cancel after an earlier unexpected question and verifies that the earlier entry is unchanged, which protects the separation of the two conditions.

@@ -2,13 +2,69 @@
  * Implements the scripted dialogs and the recording shell. Each dialog method first records the
  * question in Calls, then takes the front of Script through next. next checks that the scripted
  * kind matches, runs the answer's action and hands the answer back. A missing or mismatched answer
- * goes into Unexpected, and the method answers as if cancelled. Constructors install the object
+ * goes into Unexpected, and the method answers as if cancelled. next starts that entry with the
+ * question and the state of the script; the method then adds the other properties of the question
+ * that are set, such as its caption, buttons or filter. Constructors install the object
  * with SetDialogs or SetShell and keep the one they replaced, and destructors put that one back,
  * so nested instances must end in the reverse order of their creation.
  */
 #include "ScriptedDialogs.h"
 
 #include <QPrinter>
+
+namespace {
+
+QString buttonName(int button)
+{
+    switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    }
+    return "button " + QString::number(button);
+}
+
+// The buttons a message box offers; its type is in the low four bits of the flags.
+QString buttonsOf(unsigned flags)
+{
+    switch (flags & 0x0F) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK, Cancel";
+    case MB_YESNOCANCEL: return "Yes, No, Cancel";
+    case MB_YESNO: return "Yes, No";
+    }
+    return "type " + QString::number(flags & 0x0F);
+}
+
+// A scripted answer as an Unexpected entry shows it: its kind and what it would have chosen.
+QString describeAnswer(const ScriptedDialogs::Answer& answer)
+{
+    if (answer.Kind == "MessageBox")
+        return answer.Kind + " " + buttonName(answer.Button);
+    if (!answer.Confirm)
+        return answer.Kind + " cancelled";
+    if (answer.Value.isEmpty())
+        return answer.Kind + " confirmed";
+    return answer.Kind + " \"" + answer.Value + "\"";
+}
+
+// Adds one property of the question to its entry; an empty one is left out.
+void addDetail(QString& entry, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        entry += "; " + name + " \"" + value + "\"";
+}
+
+void addFileDetails(QString& entry, const TFileDialogRequest& request)
+{
+    addDetail(entry, "title", request.Title);
+    addDetail(entry, "filter", request.Filter);
+    addDetail(entry, "default extension", request.DefaultExt);
+    addDetail(entry, "folder", request.InitialDir);
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(SetDialogs(this)) {}
 ScriptedDialogs::~ScriptedDialogs() { SetDialogs(previous_); }
@@ -30,9 +86,15 @@
 {
     // A mismatch leaves the script as it is, so the front answer waits for a question of its kind.
     // The entry names the question kind and, if any question was recorded, the text of the latest
-    // one, which callers record just before asking.
+    // one, which callers record just before asking. Then it tells whether the script had run out
+    // or which answer was waiting. Callers may add details to Unexpected.back() after a false.
     if (Script.empty() || Script.front().Kind != kind) {
-        Unexpected << kind + (Calls.empty() ? QString() : ": " + Calls.back().Text);
+        QString entry = kind + (Calls.empty() ? QString() : ": " + Calls.back().Text);
+        if (Script.empty())
+            entry += "; no scripted answer left";
+        else
+            entry += "; next scripted answer is " + describeAnswer(Script.front());
+        Unexpected << entry;
         return false;
     }
     answer = Script.front();
@@ -47,8 +109,11 @@
 {
     Calls.push_back({"MessageBox", text, caption, flags, {}});
     Answer a;
-    if (!next("MessageBox", a))
+    if (!next("MessageBox", a)) {
+        addDetail(Unexpected.back(), "caption", caption);
+        addDetail(Unexpected.back(), "buttons", buttonsOf(flags));
         return (flags & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+    }
     return a.Button;
 }
 
@@ -62,7 +127,11 @@
 {
     Calls.push_back({"OpenFile", request.FileName, request.Title, 0, request});
     Answer a;
-    if (!next("OpenFile", a) || !a.Confirm)
+    if (!next("OpenFile", a)) {
+        addFileDetails(Unexpected.back(), request);
+        return false;
+    }
+    if (!a.Confirm)
         return false;
     // The scripted name goes through WithDefaultExt with the request's DefaultExt before the
     // caller gets it back.
@@ -74,7 +143,11 @@
 {
     Calls.push_back({"SaveFile", request.FileName, request.Title, 0, request});
     Answer a;
-    if (!next("SaveFile", a) || !a.Confirm)
+    if (!next("SaveFile", a)) {
+        addFileDetails(Unexpected.back(), request);
+        return false;
+    }
+    if (!a.Confirm)
         return false;
     request.FileName = WithDefaultExt(a.Value, request.DefaultExt);
     return true;
@@ -84,7 +157,11 @@
 {
     Calls.push_back({"SelectFolder", folder, caption, 0, {}});
     Answer a;
-    if (!next("SelectFolder", a) || !a.Confirm)
+    if (!next("SelectFolder", a)) {
+        addDetail(Unexpected.back(), "caption", caption);
+        return false;
+    }
+    if (!a.Confirm)
         return false;
     folder = a.Value;
     return true;
@@ -94,7 +171,12 @@
 {
     Calls.push_back({"InputQuery", prompt, caption, 0, {}});
     Answer a;
-    if (!next("InputQuery", a) || !a.Confirm)
+    if (!next("InputQuery", a)) {
+        addDetail(Unexpected.back(), "caption", caption);
+        addDetail(Unexpected.back(), "proposed value", value);
+        return false;
+    }
+    if (!a.Confirm)
         return false;
     value = a.Value;
     return true;
@@ -104,7 +186,11 @@
 {
     Calls.push_back({"PrintSetup", {}, {}, 0, {}});
     Answer a;
-    if (!next("PrintSetup", a) || !a.Confirm)
+    if (!next("PrintSetup", a)) {
+        addDetail(Unexpected.back(), "document", printer.docName());
+        return false;
+    }
+    if (!a.Confirm)
         return false;
     // An empty value confirms without touching the printer; a file name switches it to PDF output
     // into that file.
